The paper size list in the main window offers Letter, Legal, A4 and A5 by name alone. Someone used to A4 cannot tell how large Legal is, and someone used to Letter cannot tell what A5 is, so a wrong choice shows only in the scan. Please show each named paper's width and height beside its name, in inches for users with US measurements and in millimetres for everyone else, with numbers written the user's way. "Default" stands for no particular sheet and should stay plain. Stored choices and the command line's paper names must keep working.

The paper size list gets its text from OptionItems, where the PaperSize case returns Labels(PaperSizeItems()). Labels walks the rows and appends Shown(row.label), which is the label passed through QCoreApplication::translate. So the user reads exactly "Default", "Letter", "Legal", "A4" and "A5", translated where a translation exists. Nothing in the list says how large any of these sheets is.

The cause is that the program does not hold the information here at all. A row of kPaperSizes is a label and a paper code, such as {"A4", 1}, and the code is a number that means something only to the scanner. The dimensions therefore have to come into the catalogue as new data, and the list text has to be built from them.

The obvious home for a width and a height would be PaperSizeItem itself, but that struct is declared in the header and other code reads its rows. I prefer to keep its shape and put the dimensions in a private table, kPaperDimensions, keyed by paper code. The code already identifies the sheet, so a lookup by code does not depend on the order of the rows, which is fixed by stored positions.

I also rule out writing the size straight into the labels, as in "A4 (210 x 297 mm)". The command line builds its accepted paper words from the labels of PaperSizeItems(), so a changed label would change what a user has to type. A fixed label could not follow the user's units either. The labels stay bare names, and only the text that OptionItems returns grows. I put a comment at PaperSizeItems() to say so, because the difference between the two is now easy to overlook.

For storage I choose whole tenths of a millimetre. A4 is 2100 by 2970 and A5 is 1480 by 2100. An inch is exactly 254 tenths, so Letter at 8.5 by 11 inches is 2159 by 2794, and Legal at 8.5 by 14 inches is 2159 by 3556. Both families of sizes are exact in one integer unit, and rounding happens only when the text is made.

The unit follows QLocale::measurementSystem(). Only ImperialUSSystem selects inches. Qt also has ImperialUKSystem, but paper in the United Kingdom is sold by its metric size, so a British user should read millimetres. A test for "not metric" would get that case wrong, which is why I compare with the US value directly.

Millimetres are rounded to whole numbers, since a tenth of a millimetre helps nobody pick a sheet. Inches are rounded to hundredths, because A4 is about 8.27 inches wide and one decimal would lose too much. I do not want "8.50 x 11.00", so I round first and then let QLocale print the shortest form of the result. That gives "8.5" and "11" for Letter and still gives "8.27" for A4. Because QLocale does the printing, the decimal separator is the user's own.

Take Letter at position 1 with a US English locale and no translation loaded. Today the list shows "Letter". With the dimensions, 2159 tenths becomes 850 hundredths of an inch and prints as "8.5", and 2794 becomes 1100 hundredths and prints as "11", so the item reads "Letter (8.5 x 11 in)". With a German locale the same row gives 216 and 279, so it ends in "(216 x 279 mm)".

A4 works the other way round. Today it shows "A4" for everyone. With a metric locale it becomes "A4 (210 x 297 mm)", and with the US one "A4 (8.27 x 11.69 in)". "Default" has paper code -1, for which there is no dimensions row, so PaperLabel returns the name unchanged. That is the right answer and not a fallback, because that choice sends the scanner no size.

The locale is QLocale(), the same default locale that the PageRejectionCoverage case next to it already uses for its decimal point. If the program sets a default locale of its own, both lists follow it together. The name and the numbers go through a translatable pattern with three placeholders, so a translator can reorder them or replace the plain "x" with a proper multiplication sign. Until the translations gain these two patterns, a translated name simply appears in the untranslated pattern.

The new table brings one risk: somebody adds a paper to kPaperSizes and forgets its dimensions, and the list then shows one bare name among sized ones. Both tables are constexpr, so a static_assert can refuse that at build time. A second one requires positive sides with the width no larger than the height, which catches swapped numbers. The comment above kPaperSizes also tells the next person about the second table.

Stored settings are not affected. What is saved for a list is the position, and PaperSizeLabels produces one item per row in the order of kPaperSizes, so position 3 is still A4 and the number of items is the same. The scan job also takes its paper by index through PaperSizeAt, so longer text cannot reach the scanner. I extend the comment in OptionItems to say that the text is free to follow the locale for this reason.

Two things outside this code still have to be checked. The list control in the main window must be wide enough for a text like "Legal (8.5 x 14 in)", and probably is, given how long some other items are. I also want to be sure that nothing compares the shown paper text with a bare name. The callers I know of work with positions or with PaperSizeItems(), so I expect no trouble there.

A test should set the default locale and compare the whole paper list, once with a US locale and once with a German one, and restore the locale afterwards. A British locale is worth its own case, because it pins the choice of millimetres there. The test should also confirm that the first item stays "Default", and that the labels of PaperSizeItems() are still the bare names that the command line depends on.

@@ -65,7 +65,8 @@
 }};
 
 // Paper codes as scanners number them: 1 A4, 3 US Letter, 4 US Legal, 5 A5.
-// New sizes go at the end: stored positions keep their meaning.
+// New sizes go at the end: stored positions keep their meaning. A new size also needs a row in
+// kPaperDimensions below.
 constexpr std::array<PaperSizeItem, 5> kPaperSizes{{
     {QT_TRANSLATE_NOOP("Settings", "Default"), -1},
     {QT_TRANSLATE_NOOP("Settings", "Letter"), 3},
@@ -74,6 +75,46 @@
     {"A5", 5},
 }};
 
+// The sheet that a paper code stands for, upright, in tenths of a millimetre. Whole numbers hold
+// the metric sizes and the inch sizes alike, because an inch is exactly 254 tenths.
+struct PaperDimensions {
+    int paperCode;
+    int width;
+    int height;
+};
+
+constexpr int kTenthsPerInch = 254;
+
+// Rows are found by their paper code, so their order is free. Code -1 sends no size to the
+// scanner and has no row.
+constexpr std::array<PaperDimensions, 4> kPaperDimensions{{
+    {1, 2100, 2970},  // A4
+    {3, 2159, 2794},  // Letter, 8.5 x 11 in
+    {4, 2159, 3556},  // Legal, 8.5 x 14 in
+    {5, 1480, 2100},  // A5
+}};
+
+// The dimensions of a paper code's sheet, or null when the code names no particular sheet.
+constexpr const PaperDimensions* DimensionsOf(int paperCode) {
+    for (const PaperDimensions& dimensions : kPaperDimensions)
+        if (dimensions.paperCode == paperCode) return &dimensions;
+    return nullptr;
+}
+
+constexpr bool EveryPaperHasDimensions() {
+    for (const PaperSizeItem& paper : kPaperSizes)
+        if (paper.paperCode != -1 && DimensionsOf(paper.paperCode) == nullptr) return false;
+    return true;
+}
+static_assert(EveryPaperHasDimensions(), "a paper size has no row in kPaperDimensions");
+
+constexpr bool EverySheetIsUpright() {
+    for (const PaperDimensions& dimensions : kPaperDimensions)
+        if (dimensions.width <= 0 || dimensions.height < dimensions.width) return false;
+    return true;
+}
+static_assert(EverySheetIsUpright(), "kPaperDimensions gives the width first, then the height");
+
 template <typename Item, std::size_t N>
 const Item* RowAt(const std::array<Item, N>& rows, int position) {
     // The size is cast to int so that the comparison stays signed. For example, -1 (no choice) or
@@ -82,7 +123,8 @@
 }
 
 // The labels as the window shows them, in the user's language: a format's
-// or a paper's own name (PDF, A4) is the same in every language.
+// or a paper's own name (PDF, A4) is the same in every language. PaperLabel
+// adds the sheet's dimensions to a paper's name.
 QString Shown(const char* label) { return QCoreApplication::translate("Settings", label); }
 
 template <typename Item>
@@ -92,11 +134,48 @@
     return labels;
 }
 
+// Whether the user reads paper sizes in inches. The UK's own imperial system does not count:
+// paper is sold there by its metric size.
+bool MeasuresPaperInInches(const QLocale& locale) {
+    return locale.measurementSystem() == QLocale::ImperialUSSystem;
+}
+
+// One side of a sheet as a number in the user's notation: whole millimetres, or inches with at
+// most two decimals. For example, 2159 gives "216" in millimetres and "8.5" in inches.
+QString SideText(int tenths, bool inches, const QLocale& locale) {
+    if (!inches) return locale.toString((tenths + 5) / 10);
+    const double hundredths = std::round(tenths * 100.0 / kTenthsPerInch);
+    // The shortest form drops trailing zeros, so 11 inches print as "11" and not as "11.00".
+    return locale.toString(hundredths / 100, 'f', QLocale::FloatingPointShortest);
+}
+
+// A paper's name with its width and height, such as "A4 (210 x 297 mm)". A row that stands for
+// no particular sheet ("Default") keeps its plain name.
+QString PaperLabel(const PaperSizeItem& paper, const QLocale& locale) {
+    const QString name = Shown(paper.label);
+    const PaperDimensions* dimensions = DimensionsOf(paper.paperCode);
+    if (!dimensions) return name;
+    const bool inches = MeasuresPaperInInches(locale);
+    const QString pattern = inches ? Shown(QT_TRANSLATE_NOOP("Settings", "%1 (%2 x %3 in)"))
+                                   : Shown(QT_TRANSLATE_NOOP("Settings", "%1 (%2 x %3 mm)"));
+    return pattern.arg(name, SideText(dimensions->width, inches, locale),
+                       SideText(dimensions->height, inches, locale));
+}
+
+// One label for each row of kPaperSizes, in the table's order.
+QStringList PaperSizeLabels(const QLocale& locale) {
+    QStringList labels;
+    for (const PaperSizeItem& paper : kPaperSizes) labels.append(PaperLabel(paper, locale));
+    return labels;
+}
+
 }  // namespace
 
 // The spans view the static tables, which live for the whole run, so callers may keep them.
 std::span<const FormatItem> FormatItems() { return kFormats; }
 std::span<const QualityItem> QualityItems() { return kQualities; }
+// The labels in these rows are the bare paper names, which the command line takes as words. Only
+// OptionItems adds the dimensions.
 std::span<const PaperSizeItem> PaperSizeItems() { return kPaperSizes; }
 const FormatItem* FormatAt(int position) { return RowAt(kFormats, position); }
 
@@ -151,7 +230,8 @@
 
 QStringList OptionItems(OptionId id) {
     // The order of each list matters, because a list's position, not its text, is what gets stored
-    // and loaded. Check options have no items and fall to the empty default.
+    // and loaded. The text itself may follow the user's locale, as the coverage and paper items do.
+    // Check options have no items and fall to the empty default.
     switch (id) {
         case OptionId::ScanType:
             return {Shown(QT_TRANSLATE_NOOP("Settings", "Black & White")), Shown(QT_TRANSLATE_NOOP("Settings", "Grayscale")),
@@ -164,7 +244,8 @@
         // separator.
         case OptionId::PageRejectionCoverage: return CoverageItems(QLocale().decimalPoint().at(0));
         case OptionId::Format: return Labels(FormatItems());
-        case OptionId::PaperSize: return Labels(PaperSizeItems());
+        // The locale decides between inches and millimetres and writes the numbers.
+        case OptionId::PaperSize: return PaperSizeLabels(QLocale());
         case OptionId::Quality: return Labels(QualityItems());
         default: return {};
     }
